The preview test promises that the checks on a backup archive run in a fixed order, but its cases hardly pin that order. Most break an archive in one way, so two checks could swap places unnoticed, and a user with a backup from a newer version might be told its database is missing. Please cover archives that have two faults at once, from the entry count through the loan links, and expect the message of the earlier check. The existing cases and messages stay as they are, and the preview must still leave no file behind.

The comment above the `cases` table states an order for the preview: archive size, ZIP structure, entry count, the manifest and its decoding, format and version, finding the database, its size, its fingerprint, the SQLite header, the structure, the loan links, and finally the counts. That order matters to the user, because the preview answers with one message, and for an archive with several faults the order decides which one.

The table mostly does not prove that order. A typical case takes a good archive and spoils one thing. For example, "a loan of a missing item" leaves the `items` count at the default of `hostile_database`, and "counts not those of the manifest" passes an empty SQL string with a count of 3. Each of these archives fails one check only, so its message is the same whichever of the two checks runs first.

A few cases already carry two faults. "one byte over 100 MB" is a buffer of 100,000,001 zero bytes, which is too large and is also no ZIP, and it expects "Archive limitée à 100 Mo.". Next to it, 100,000,000 zero bytes give "Archive ZIP illisible.". Together they do pin size before structure. I want the same kind of evidence for the later steps.

The rule I follow is to pair a check with one that comes after it in the stated list, and to expect the message of the earlier one. If neighbouring checks are pinned in this way, the whole sequence follows, since order is transitive. I therefore do not need every combination of faults, which would make the table very long and say little more.

Take a loan that points to the missing item `gone`, in a database whose manifest declares 3 items instead of 2. Today the table holds each fault separately, one expecting "Liens de prêt invalides dans la sauvegarde." and the other "Comptages incohérents.". A preview that counted rows before checking links would still satisfy both. The new case passes the same SQL to `hostile_database` with 3 as its second argument and expects the links message, so the swap makes it fail.

A second example is a manifest of version 2 beside a database stored as `database.sqlite`. The present version 2 case goes through `with_manifest`, which pairs the text with the good database. In the new case the version is unsupported and the database cannot be found either, and the expected answer is "Format ou version de sauvegarde non pris en charge.". This is the pair I care about most: a later version of the format may well name its database differently, and "Base absente." would send the user looking for the wrong problem.

For the entry count I use two archives. One is a folder zipped with both files inside, so it has three entries and none of them is named `manifest.json` at the root. The other holds only `database.sqlite3`. Both lack a usable manifest, yet both should be called unrecognized. The present one-entry case contains the manifest, so it says nothing about whether the count comes before the manifest lookup.

Finding the manifest comes before reading it and before looking for the database. An encrypted entry whose content is the single byte 0xFF must give "Manifeste absent." and not a UTF-8 error. Two entries that both sit under `backup/` must give the same message rather than the one about a missing database. For decoding, I combine an unsupported format or version with a missing key, with a count written as text, and with 20,000 extra spaces, and all three expect "Manifeste invalide.".

On the database entry, an encrypted one that also declares 16,000,000,001 bytes is treated as absent, because an entry that is not accepted should not have its size judged. When the entry is accepted with that same size but the manifest carries the fingerprint of other bytes, the size message wins. That matters in practice as well, since the declaration can be refused without inflating anything.

The fingerprint comes before any judgement of the SQLite content. I pair `good_manifest` with 8192 bytes of `x`, and again with `truncated`. The same bytes with a matching fingerprint are reported as "Base endommagée.", whereas here the manifest does not describe them, so the fingerprint message is the right one. For the next step, a database with a view whose byte 19 is set to 3 must be called damaged, and so must the truncated database when its manifest declares 9 items.

I considered a separate test that starts from an archive with every fault and mends one at a time. It would read well, but it would need its own copies of `two`, `with_manifest`, `manifest_json` and `hostile_database`, which are lambdas local to this test. A failure in the middle would also be harder to place. Rows in the existing table reuse those helpers, and each carries its own label through `SCOPED_TRACE`.

Each new case sits with the cases of the check whose message it expects, so the grouping that the comment describes is kept. I extend that comment to explain the cases with two faults, because otherwise a reader could take the second fault for a mistake and tidy it away. The summary at the top of the file also gains the point that the first failure is the one reported.

There are pairs I leave out on purpose. An unreadable ZIP has no entry count to compare, so nothing can be pinned between those two checks. A wrong CRC together with a wrong fingerprint is also left alone: the stated list does not place the CRC relative to the fingerprint, and I do not want a test to settle something that the program probably decides only through how it reads the stream.

The expectations rest on the order that the comment documents, and the preview's own code still has to be checked against it by running the table. The new archives are small, since they reuse `good` and `truncated`, and the oversized entry only declares its size. They go through the same loop as the other cases, so each one is also checked for an empty preview directory.

@@ -2,7 +2,8 @@
  * Tests the backup archive from export to preview. Exports must be readable by standard tools
  * (unzip, zipinfo, sqlite3, sha256sum and Python's csv), and two exports of the same data may
  * differ only in their creation time. The preview runs each check in turn, each failure giving its
- * own message, and leaves no file behind. Temporary files are swept only once nobody holds them,
+ * own message, reports the first failure when an archive has several, and leaves no file behind.
+ * Temporary files are swept only once nobody holds them,
  * and each CSV cell is quoted and guarded against formulas. Most tests use the Archive fixture's
  * database and directory and end by listing leftover files.
  */
@@ -268,6 +269,10 @@
     // finding and decoding the manifest, format and version, finding the database, its size,
     // fingerprint, SQLite header, structure, loan links, then counts. 100,000,001 bytes fails the
     // size check, while exactly 100,000,000 passes it and only then fails as a ZIP.
+    // Some archives have two faults on purpose. The message expected is that of the earlier check,
+    // and the case stands with the others of that check. The second fault pins the order: were the
+    // two checks swapped, the message would be the other one. Mending it would make the case
+    // worthless.
     const Case cases[] = {
         {"one byte over 100 MB", [] { return Bytes(100'000'001, 0); }, "Archive limitée à 100 Mo."},
         {"exactly 100 MB, not a ZIP", [] { return Bytes(100'000'000, 0); }, "Archive ZIP illisible."},
@@ -285,6 +290,21 @@
              return zip_bytes({{"manifest.json", good_manifest}});
          },
          "Archive de sauvegarde non reconnue."},
+        {"three entries, none of them the manifest",
+         [&] {
+             // A folder zipped whole: its own entry and both files inside it. No entry is named
+             // "manifest.json", but the count is judged before any name.
+             return zip_bytes({{"backup/", {}},
+                               {"backup/manifest.json", good_manifest},
+                               {"backup/database.sqlite3", good}});
+         },
+         "Archive de sauvegarde non reconnue."},
+        {"one entry, not the manifest",
+         [&] {
+             // The manifest is missing too, but a single entry is already one too few.
+             return zip_bytes({{"database.sqlite3", good}});
+         },
+         "Archive de sauvegarde non reconnue."},
         {"manifest in a folder",
          [&] {
              // The manifest must be named exactly "manifest.json" at the root, so with the path
@@ -304,6 +324,19 @@
              // Method 18 is neither 0 (stored) nor 8 (deflate), so the entry is not taken as the
              // manifest.
              return two({"manifest.json", good_manifest, 18}, {"database.sqlite3", good});
+         },
+         "Manifeste absent."},
+        {"manifest encrypted and not UTF-8",
+         [&] {
+             // An entry that is not taken as the manifest is not decoded either, so its 0xFF byte
+             // goes unnoticed.
+             return two({"manifest.json", bytes_of("\xff"), 0, 1}, {"database.sqlite3", good});
+         },
+         "Manifeste absent."},
+        {"manifest and database both in a folder",
+         [&] {
+             // Neither name is found, and the manifest is the first one looked for.
+             return two({"backup/manifest.json", good_manifest}, {"backup/database.sqlite3", good});
          },
          "Manifeste absent."},
         {"two databases, same name",
@@ -363,12 +396,46 @@
         {"count as text", [&] { return with_manifest(manifest_json("1", "\"2\"")); }, "Manifeste invalide."},
         {"creation time as a number", [&] { return with_manifest(manifest_json("1", "2", "1")); },
          "Manifeste invalide."},
+        // The manifest must be whole and well typed before its format and version are judged.
+        {"key missing, format of another program",
+         [&] { return with_manifest("{\"format\":\"Lendra\",\"version\":1}"); }, "Manifeste invalide."},
+        {"count as text, version 2", [&] { return with_manifest(manifest_json("2", "\"2\"")); },
+         "Manifeste invalide."},
+        {"longer than 20 000 bytes, version 2",
+         [&] {
+             // Spaces before the final brace, as in long_manifest: still valid JSON, but too long
+             // for its version to be looked at.
+             auto text = manifest_json("2", "2");
+             text.insert(text.size() - 1, 20'000, ' ');
+             return with_manifest(text);
+         },
+         "Manifeste invalide."},
         {"format of another program", [&] { return with_manifest(manifest_json("1", "2", "\"1\"", "\"Lendra\"")); },
          "Format ou version de sauvegarde non pris en charge."},
         {"version 2", [&] { return with_manifest(manifest_json("2", "2")); },
          "Format ou version de sauvegarde non pris en charge."},
         {"largest 32-bit version", [&] { return with_manifest(manifest_json("4294967295", "2")); },
          "Format ou version de sauvegarde non pris en charge."},
+        {"version 2, database under another name",
+         [&] {
+             // A later version may name its database differently. The user must hear about the
+             // version, not about a missing database.
+             return two({"manifest.json", bytes_of(manifest_json("2", "2"))}, {"database.sqlite", good});
+         },
+         "Format ou version de sauvegarde non pris en charge."},
+        {"format of another program, database encrypted",
+         [&] {
+             // The encrypted entry would be treated as absent, but the format is refused first.
+             auto text = manifest_json("1", "2", "\"1\"", "\"Lendra\"");
+             return two({"manifest.json", bytes_of(text)}, {"database.sqlite3", good, 8, 1});
+         },
+         "Format ou version de sauvegarde non pris en charge."},
+        {"version 2, fingerprint of other bytes",
+         [&] {
+             // The manifest holds the fingerprint of the good database, not of this half of it.
+             return two({"manifest.json", bytes_of(manifest_json("2", "2"))}, {"database.sqlite3", truncated});
+         },
+         "Format ou version de sauvegarde non pris en charge."},
         {"two manifests, same name",
          [&] {
              // The manifest check passes on the first entry, but no entry is named
@@ -386,6 +453,14 @@
          [&] {
              // An encrypted database entry is treated as absent, just as an encrypted manifest is.
              return two({"manifest.json", good_manifest}, {"database.sqlite3", good, 8, 1});
+         },
+         "Base absente."},
+        {"database encrypted and declared over 16 GB",
+         [&] {
+             // An entry that is not taken as the database does not have its size judged.
+             ZipEntry database("database.sqlite3", good, 8, 1);
+             database.zip64_size = 16'000'000'001;
+             return two({"manifest.json", good_manifest}, database);
          },
          "Base absente."},
         {"database declared over 16 GB",
@@ -395,6 +470,15 @@
              ZipEntry database("database.sqlite3", good);
              database.zip64_size = 16'000'000'001;
              return two({"manifest.json", good_manifest}, database);
+         },
+         "Base trop volumineuse."},
+        {"database declared over 16 GB, fingerprint of other bytes",
+         [&] {
+             // The declared size is refused before the fingerprint is compared.
+             ZipEntry database("database.sqlite3", good);
+             database.zip64_size = 16'000'000'001;
+             auto text = manifest_text(sha256_of(truncated), 2, 1, 1);
+             return two({"manifest.json", bytes_of(text)}, database);
          },
          "Base trop volumineuse."},
         {"database declaring more than it holds",
@@ -468,6 +552,19 @@
          "Sauvegarde endommagée : empreinte incorrecte."},
         {"fingerprint of other bytes", [&] { return backup_of(good, manifest_text(sha256_of(truncated), 2, 1, 1)); },
          "Sauvegarde endommagée : empreinte incorrecte."},
+        {"database not SQLite, fingerprint of other bytes",
+         [&] {
+             // The manifest describes the good database. Bytes it does not describe are refused
+             // for that, before anything is said of their content.
+             return two({"manifest.json", good_manifest}, {"database.sqlite3", bytes_of(std::string(8192, 'x'))});
+         },
+         "Sauvegarde endommagée : empreinte incorrecte."},
+        {"database truncated, fingerprint of the whole",
+         [&] {
+             // Half of the good database under the manifest of the whole one.
+             return two({"manifest.json", good_manifest}, {"database.sqlite3", truncated});
+         },
+         "Sauvegarde endommagée : empreinte incorrecte."},
         // Faults of the archive's database are the archive's, whatever the engine calls them.
         {"database not SQLite", [&] { return backup_of(bytes_of(std::string(8192, 'x')), std::nullopt, 2, 1, 1); },
          "Base endommagée."},
@@ -494,6 +591,17 @@
              std::fill(bytes.begin() + 100, bytes.begin() + 4096, 0xA5);
              return backup_of(bytes, std::nullopt, 2, 1, 1);
          },
+         "Base endommagée."},
+        {"file format of a later engine, with a view",
+         [&] {
+             // Byte 19 is the read format version, as in the case without a view. The structure of
+             // a file that cannot be read is not judged.
+             auto bytes = database_bytes(seeded_data + "CREATE VIEW v AS SELECT 1;");
+             bytes[19] = 3;
+             return backup_of(bytes, std::nullopt, 2, 1, 1);
+         },
+         "Base endommagée."},
+        {"database truncated, counts wrong", [&] { return backup_of(truncated, std::nullopt, 9, 1, 1); },
          "Base endommagée."},
         {"a view", [&] { return hostile_database("CREATE VIEW v AS SELECT 1;"); }, "Structure de sauvegarde inconnue."},
         {"a trigger",
@@ -514,8 +622,23 @@
              return backup_of(bytes, std::nullopt, 0, 0, 0);
          },
          "Structure de sauvegarde inconnue."},
+        {"a view and a loan of a missing item",
+         [&] {
+             // The links are checked only in a database whose structure is known.
+             return hostile_database("CREATE VIEW v AS SELECT 1; PRAGMA foreign_keys=OFF; "
+                                     "UPDATE loans SET item_id='gone';");
+         },
+         "Structure de sauvegarde inconnue."},
+        {"another table, counts wrong", [&] { return hostile_database("CREATE TABLE extra(x);", 3); },
+         "Structure de sauvegarde inconnue."},
         {"a loan of a missing item",
          [&] { return hostile_database("PRAGMA foreign_keys=OFF; UPDATE loans SET item_id='gone';"); },
+         "Liens de prêt invalides dans la sauvegarde."},
+        {"a loan of a missing item, counts wrong",
+         [&] {
+             // The manifest says 3 items where there are 2, but the counts are compared last.
+             return hostile_database("PRAGMA foreign_keys=OFF; UPDATE loans SET item_id='gone';", 3);
+         },
          "Liens de prêt invalides dans la sauvegarde."},
         {"counts not those of the manifest", [&] { return hostile_database("", 3); }, "Comptages incohérents."},
         {"counts wrong, database in write-ahead-log mode",
